The listing and completion tests in Browse mostly compare names, and check paths and flags for only a few entries. A wrong path or flag on another entry can go unnoticed. Some checks also read an entry or a result without first making sure it exists, so a regression can end in undefined behaviour instead of a readable failure.

Please make these tests check the complete entry wherever the expected path and flags are settled, and report missing results and refusals clearly. Please also cover plain folders with children, subfolders, empty folders and the drive list. No existing check may be lost.

The weakness is in what the tests look at. A DirectoryEntry has five fields: name, path, has_children, is_dir and is_git_repo. The comparisons of whole lists pass through names(), which keeps only the first of them. The order is checked well, but the other four fields are tested here and there, on entries picked out by index or by name.

FoldersFirstSortedCaseFoldedWithoutDotNames shows this best. It lists root_ + "/" with files included and compares seven names. Then it checks the path of entry 0 and entry 5, and is_dir of entry 5 only. Suppose the listing gave Beta the path root_ + "//Beta". The comment above the call says that a double slash must not appear, yet the test would still pass, because Beta is entry 1 and nobody reads its path.

The same test has a second problem. EXPECT_THAT does not stop the test when it fails, so a listing that lost two entries would reach (*all)[5] with fewer than six elements. That is an out-of-bounds read, and the useful failure message could be followed by a crash. The completion test does the same with complete_path(root_ + "/Us")[0], where an empty answer has no element 0.

ChildrenAndGitFlags dereferences list_directory(root_, false) without asking whether it succeeded. Its by_name lambda returns an empty DirectoryEntry for an unknown name, and the only guard is the size check of 4. If with-link came back under a misspelled name, there would still be four entries, and by_name("with-link").has_children would be false, exactly as expected. The check would pass without having looked at the folder.

I want one comparison that covers everything at once. I could build a matcher from Field and AllOf, but when it failed, googletest would print a DirectoryEntry as raw bytes unless the type also had a printer. Such a printer belongs next to the type, not in one test source. Comparing JSON text is possible too, since to_json_text already works for an entry, but each expectation would then be long and full of quoting around root_.

So I turn each entry into one line of text in the fixture, with a helper called rows. The line holds the name, the path and then a word for each flag that is set. The repo folder becomes "repo at <root>/repo dir children git", and a plain file becomes "readme.md at <root>/readme.md". A missing word means that the flag is false, so false flags are checked as strictly as true ones. ElementsAre on these lines keeps the order check, and a failure prints readable text.

The temporary folder has a name that a literal cannot contain, so rows writes it as <root>. A path that does not begin with root_ is left as it is. That matters: if the prefix were simply removed, a wrong path of "/alpha" would look the same as the right one. With the marker, the wrong path stays "/alpha" and the right one is "<root>/alpha". In the double-slash example, the line becomes "Beta at <root>//Beta dir", which does not match "Beta at <root>/Beta dir", and the test fails.

A second helper, listed, calls list_directory and returns the entries. If the call is refused, it records a failure with the path and the message, then returns an empty vector. It cannot use ASSERT_TRUE, because that macro needs a function returning void. The test goes on after a refusal, but it is already marked as failed, and nothing dereferences an absent value. This also lets an empty folder be told apart from a refused one.

For refusals, a third helper puts the status and the message on one line, or answers "listed" when there was no error. The loop over the bad paths then needs one expectation, "400 Path does not exist or is not a directory", and each failure carries the path. Before, only the first assertion of the loop streamed that path. The locked folder expects "403 Permission denied (os error 13)" in the same way, and it keeps its condition on the effective user.

In the flags test, the only entry with has_children set today is repo, which is also a repository. A program that confused the two flags in one direction could therefore slip through. I add a folder called plain with an ordinary child, whose line must read "plain at <root>/plain dir children". The expected order is files-only, plain, repo, with-link, worktree. The JSON check stays, now on entries[2], behind an assertion that there are five entries.

Completion needs some care. The present checks settle the path and all flags for Users when the prefix is "/Us", including has_children being false although Users contains dev. I compare full lines for the prefix cases "/us", "/Users" and "/Us". The other suggestion there, usr, is an empty folder in the same parent, so its line follows the same pattern. Next to that I list the same folder with list_directory, where Users must say "dir children". The difference between the two functions is then pinned in one place instead of being described only in a comment.

The completion checks with a trailing slash or with ".." keep comparing names. Nothing in these tests settles what path an entry gets there, particularly after "..", and I do not want to fix a result that I would be guessing. For the same reason names() stays as it is, and the comment at the top of the file has to say that some tests still compare names alone, since its present wording speaks of names and JSON text only.

Two gaps are cheap to close with the same helpers. The listings that succeed all read the temporary folder itself or the drives, so I add a test for a subfolder, where inner must be "inner at <root>/outer/inner dir children", and for an empty folder, which must give no entries and no refusal. For the drives, browse.hpp says that a listing without a path gives the drive roots, so list_drives must give the same lines as that listing. I compare the two rather than writing out the name of the root entry, which the present checks do not fix.

The expected lines rest on what the old checks and the declarations already promise: is_git_repo means that the folder holds something named ".git", and has_children means that it holds a real folder. In the first test the link points to alpha, which is empty, so its line has no children or git flag whether or not a program follows the link. That keeps the expectation from depending on a detail that no check has settled.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listing, path completion and path validation against real directories, links and
- * files in a temporary folder. Tests compare names in order, since sorting is part of the result,
- * and some compare the JSON text to fix its fields. The three functions treat the same path
+ * files in a temporary folder. Tests compare entries in order, since sorting is part of the result:
+ * most as one line of text per entry that covers all its fields, some by name alone. Some compare
+ * the JSON text to fix its fields. The three functions treat the same path
  * differently: a missing folder is an error for listing, an empty result for completion and an
  * invalid answer for validation.
  */
@@ -36,6 +37,38 @@
     // Initialised from dir_, which therefore has to be declared first. The tests append "/name" to
     // it.
     std::string root_ = dir_.path().string();
+
+    // One line of text per entry with all its fields: "repo at <root>/repo dir children git". A flag
+    // is written only when it is set. <root> stands for root_, and a path that does not begin with
+    // root_ is written unchanged, so it cannot pass for one that does.
+    std::vector<std::string> rows(const std::vector<DirectoryEntry>& entries) const {
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            std::string row = e.name + " at ";
+            row += e.path.starts_with(root_) ? "<root>" + e.path.substr(root_.size()) : e.path;
+            if (e.is_dir) row += " dir";
+            if (e.has_children) row += " children";
+            if (e.is_git_repo) row += " git";
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // The entries of a folder that must be listable. A refusal fails the test, so an empty result
+    // without a failure means an empty listing.
+    std::vector<DirectoryEntry> listed(const std::string& path, bool include_files) const {
+        auto result = list_directory(path, include_files);
+        if (result) return *result;
+        ADD_FAILURE() << path << " was refused: " << result.error().message;
+        return {};
+    }
+
+    // Status and message of a refusal on one line, or "listed" if the folder was not refused.
+    std::string refusal(const std::string& path) const {
+        auto result = list_directory(path, false);
+        if (result) return "listed";
+        return std::to_string(result.error().status) + " " + result.error().message;
+    }
 };
 
 TEST_F(Browse, FoldersFirstSortedCaseFoldedWithoutDotNames) {
@@ -49,19 +82,14 @@
     // for.
     fs::create_directory_symlink(dir_ / "alpha", dir_ / "link-to-alpha");
 
-    auto folders = list_directory(root_, false);
-    ASSERT_TRUE(folders);
-    EXPECT_THAT(names(*folders), ElementsAre("alpha", "Beta", "Zeta", "Éclair"));
+    EXPECT_THAT(rows(listed(root_, false)), ElementsAre("alpha at <root>/alpha dir", "Beta at <root>/Beta dir",
+                                                        "Zeta at <root>/Zeta dir", "Éclair at <root>/Éclair dir"));
 
     // The trailing slash must not lead to a double slash in the paths of the entries.
-    auto all = list_directory(root_ + "/", true);
-    ASSERT_TRUE(all);
-    EXPECT_THAT(names(*all), ElementsAre("alpha", "Beta", "Zeta", "Éclair", "Apple.txt", "link-to-alpha", "readme.md"));
-    // Index 5 follows the four folders and Apple.txt.
-    const auto& link = (*all)[5];
-    EXPECT_FALSE(link.is_dir);
-    EXPECT_EQ(link.path, root_ + "/link-to-alpha");
-    EXPECT_EQ((*all)[0].path, root_ + "/alpha");
+    EXPECT_THAT(rows(listed(root_ + "/", true)),
+                ElementsAre("alpha at <root>/alpha dir", "Beta at <root>/Beta dir", "Zeta at <root>/Zeta dir",
+                            "Éclair at <root>/Éclair dir", "Apple.txt at <root>/Apple.txt",
+                            "link-to-alpha at <root>/link-to-alpha", "readme.md at <root>/readme.md"));
 }
 
 TEST_F(Browse, ChildrenAndGitFlags) {
@@ -70,30 +98,24 @@
     // In a linked worktree .git is a file, not a folder. It marks a repository all the same, but
     // does not count as a child.
     test::write_file(dir_.path() / "worktree/.git", "gitdir: elsewhere");
+    // Has a child folder without being a repository, so that the two flags cannot be confused.
+    fs::create_directories(dir_ / "plain" / "child");
     fs::create_directories(dir_ / "files-only");
     test::write_file(dir_.path() / "files-only/a.txt", "x");
     fs::create_directories(dir_ / "with-link");
     // The only content is a link to a folder, which must not count as a child folder either.
     fs::create_directory_symlink(dir_ / "repo", dir_ / "with-link" / "l");
 
-    auto entries = *list_directory(root_, false);
-    ASSERT_EQ(entries.size(), 4u);
-    // An unknown name gives an empty entry, so the checks for false could pass for a missing
-    // folder. The size check above guards against that.
-    auto by_name = [&](std::string_view name) {
-        for (const auto& e : entries)
-            if (e.name == name) return e;
-        return DirectoryEntry{};
-    };
+    auto entries = listed(root_, false);
     // The only folder inside repo is .git, so dot folders count as children even though a listing
     // leaves them out.
-    EXPECT_TRUE(by_name("repo").has_children);
-    EXPECT_TRUE(by_name("repo").is_git_repo);
-    EXPECT_TRUE(by_name("worktree").is_git_repo);
-    EXPECT_FALSE(by_name("worktree").has_children);
-    EXPECT_FALSE(by_name("files-only").has_children);
-    EXPECT_FALSE(by_name("with-link").has_children);
-    EXPECT_EQ(record::to_json_text(by_name("repo")),
+    EXPECT_THAT(rows(entries),
+                ElementsAre("files-only at <root>/files-only dir", "plain at <root>/plain dir children",
+                            "repo at <root>/repo dir children git", "with-link at <root>/with-link dir",
+                            "worktree at <root>/worktree dir git"));
+    // Index 2 is repo, after files-only and plain.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(record::to_json_text(entries[2]),
               R"({"name":"repo","path":")" + root_ + R"(/repo","has_children":true,"is_dir":true,"is_git_repo":true})");
 }
 
@@ -103,21 +125,26 @@
     // would stop at that byte and see the existing root folder, so it has to be refused
     // beforehand.
     for (std::string bad : {std::string(), root_ + "/file.txt", root_ + "/missing", root_ + std::string("\0x", 2)}) {
-        auto result = list_directory(bad, false);
-        ASSERT_FALSE(result) << bad;
-        EXPECT_EQ(result.error().status, 400);
-        EXPECT_EQ(result.error().message, "Path does not exist or is not a directory");
+        EXPECT_EQ(refusal(bad), "400 Path does not exist or is not a directory") << bad;
     }
     // Root ignores permission bits and could read the locked folder, so this part runs only for
     // other users.
     if (::geteuid() != 0) {
         fs::create_directory(dir_ / "locked");
         ::chmod((dir_ / "locked").c_str(), 0);
-        auto result = list_directory(root_ + "/locked", false);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().status, 403);
-        EXPECT_EQ(result.error().message, "Permission denied (os error 13)");
-    }
+        EXPECT_EQ(refusal(root_ + "/locked"), "403 Permission denied (os error 13)");
+    }
+}
+
+TEST_F(Browse, SubfoldersAreListedWithTheirFullPaths) {
+    fs::create_directories(dir_ / "outer" / "inner" / "leaf");
+    test::write_file(dir_.path() / "outer/note.txt", "x");
+
+    EXPECT_THAT(rows(listed(root_ + "/outer", true)),
+                ElementsAre("inner at <root>/outer/inner dir children", "note.txt at <root>/outer/note.txt"));
+    EXPECT_THAT(rows(listed(root_ + "/outer/inner", false)), ElementsAre("leaf at <root>/outer/inner/leaf dir"));
+    // A folder with nothing in it gives no entries, but it is not an error.
+    EXPECT_TRUE(listed(root_ + "/outer/inner/leaf", true).empty());
 }
 
 TEST_F(Browse, NonUtf8NamesAreListedWithReplacementCharacters) {
@@ -140,6 +167,8 @@
     EXPECT_EQ((*drives)[0].path, "/");
     EXPECT_TRUE((*drives)[0].is_dir);
     EXPECT_TRUE((*drives)[0].has_children);
+    // Asking for the drives directly gives the same entry in every field.
+    EXPECT_EQ(rows(list_drives()), rows(*drives));
 }
 
 TEST_F(Browse, CompletionReadsTheFolderOrFiltersItsParent) {
@@ -149,8 +178,9 @@
 
     // Without a trailing slash the last part is a prefix to look for in the parent, ignoring case.
     // "us" finds Users and usr, but not user-file, because only folders are offered.
-    EXPECT_THAT(names(complete_path(root_ + "/us")), ElementsAre("Users", "usr"));
-    EXPECT_THAT(names(complete_path(root_ + "/Users")), ElementsAre("Users"));
+    EXPECT_THAT(rows(complete_path(root_ + "/us")),
+                ElementsAre("Users at <root>/Users dir", "usr at <root>/usr dir"));
+    EXPECT_THAT(rows(complete_path(root_ + "/Users")), ElementsAre("Users at <root>/Users dir"));
     // With a trailing slash the folder itself is read, and here dot folders are included, unlike
     // in list_directory.
     EXPECT_THAT(names(complete_path(root_ + "/")), ElementsAre(".hidden", "Other", "Users", "usr"));
@@ -163,13 +193,12 @@
     // An empty text still gives suggestions, while a relative path gives none.
     EXPECT_FALSE(complete_path("").empty());
 
-    auto users = complete_path(root_ + "/Us")[0];
-    EXPECT_EQ(users.path, root_ + "/Users");
-    // Users does contain dev, but completion reports false here, so this flag is no evidence that
-    // a suggested folder is empty.
-    EXPECT_FALSE(users.has_children);
-    EXPECT_FALSE(users.is_git_repo);
-    EXPECT_TRUE(users.is_dir);
+    // Users does contain dev, but completion reports no children here, so this flag is no evidence
+    // that a suggested folder is empty. A listing does report them.
+    EXPECT_THAT(rows(complete_path(root_ + "/Us")), ElementsAre("Users at <root>/Users dir"));
+    EXPECT_THAT(rows(listed(root_, false)),
+                ElementsAre("Other at <root>/Other dir", "Users at <root>/Users dir children",
+                            "usr at <root>/usr dir"));
 }
 
 TEST_F(Browse, PathCheck) {
